In a world file, a camera waypoint or person pose that should face a surface or print must give lookAt as three world coordinates. For a print, the author has to work these out by hand from the surface's pose and the print's position on it, and again whenever either one moves. Let lookAt in camera waypoints, the person's own pose and the person's timed poses also take the name of a surface or print, meaning its centre. Unknown or ambiguous names must fail with an error on that field. Coordinates keep working, and a surface's own lookAt still takes coordinates only.

ReadPose reads lookAt in one form: it calls r.Vec3("lookAt") and passes the result to LookAt together with the position. The file therefore has to contain a finished world point. That is awkward for a print, because a print is placed in its surface's local plane and its world position appears nowhere in the file. The author has to repeat the calculation that PrintPose already does. If the surface moves later, the old numbers remain valid input, so the camera quietly aims at the place where the print used to be.

Take an unrotated surface at (1, 0.8, 2) with a print named "menu" at (0.5, 0.25) on it. The print's centre is at (1.5, 0.8, 2.25). A waypoint at (1.5, 0.8, 0.25) that should face it needs lookAt [1.5, 0.8, 2.25] today. Writing "menu" instead goes to Vec3, which probably ends the parse with a WorldError asking for an array of 3 numbers. With the new code, "menu" resolves to (1.5, 0.8, 2.25), so the vector from the position to the target is (0, 0, 2) and the viewer looks straight along +Z. If the surface moves to x = 2, the name resolves to x = 2.5, while the typed coordinates stay at 1.5.

I resolve the name during parsing and keep only the resulting rotation. WorldPose holds a position and a rotation, and the simulator samples the camera path from those, so nothing after the parser has to learn about names. Storing the name in each pose would need a new field in the header and a lookup at sampling time. That would only pay off if surfaces could move during a run, and WorldSurface has a single pose with no timed keys.

The lookup needs the world read so far, so ReadPose gets an optional World pointer that defaults to null. The camera waypoints, the person's pose and the person's timed poses pass it. Surfaces and prints are read before the person and the camera, so both lists are complete by then. A surface's own pose does not pass the pointer, because it is read while the surface list is still being filled. A name there would work or fail depending on the order of entries in the file, which is worse than accepting coordinates only.

A new helper, ReadTarget, makes the choice. Without a world, or when the value is not a string, it calls r.Vec3 exactly as ReadPose does now, so coordinates give the same result and a value such as 5 gives the same error as before. For a string it looks for a surface with FindSurface, then goes through all the prints and takes the centre from PrintPose. Reusing PrintPose means that the aim point matches the pose that WorldScene uses when it lays out the print.

Ambiguity needs a decision. Print names are probably not checked for duplicates, and a print may share its name with a surface. Taking the first match would hide a mistake in the file, so the helper counts matches and fails on lookAt when there is more than one. I don't want to refuse duplicate print names in general, because that could reject world files that load today. An unknown name fails as well, and its message quotes the name.

The remaining behaviour of ReadPose stays as it is. Giving both rotation and lookAt still fails before the target is read, and the position is still read first, because the turn is computed from it. A person aimed at something higher or lower than its root tilts just as it would with the same coordinates, since only the source of the point differs.

Tests should compare a waypoint that names a print on a rotated surface with one that gives the print's PrintPose position as coordinates, and expect equal rotations. Similar cases should cover a surface name and both kinds of person pose. An unknown name, a name shared by two prints, a name shared by a surface and a print, and a string in a surface's own lookAt should each throw WorldError.

@@ -3,8 +3,9 @@
  * given time. LoadWorldFile reads the bytes and passes them to ParseWorld, which walks the tree
  * through Reader objects. A Reader knows the path of its object, so a bad value ends the parse
  * with a WorldError that names the field. Surfaces are read before prints, because a print stores
- * the index of the surface it names. The sampling functions keep no state and rely on the parser
- * having checked that key times strictly increase.
+ * the index of the surface it names. Both are read before the person and the camera, whose lookAt
+ * may name one of them. The sampling functions keep no state and rely on the parser having checked
+ * that key times strictly increase.
  */
 #include "engine/ar/sim/World.h"
 
@@ -185,15 +186,41 @@
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
+// Reads a point to look at: three coordinates or, when a world is given, also the name of a surface
+// or print, which stands for its centre. The key must be present.
+glm::vec3 ReadTarget(const Reader& r, const char* key, const World* world) {
+  const json& j = r.value().at(key);
+  if (!world || !j.is_string()) return r.Vec3(key);
+  std::string name = j.get<std::string>();
+  glm::vec3 target(0.0f);
+  int matches = 0;
+  int surface = world->FindSurface(name);
+  if (surface >= 0) {
+    target = world->surfaces[static_cast<size_t>(surface)].pose.position;
+    ++matches;
+  }
+  // Prints may share a name with each other or with a surface. All of them are visited, so that an
+  // ambiguous name is refused instead of picking the first match.
+  for (const WorldPrint& p : world->prints) {
+    if (p.name != name) continue;
+    target = world->PrintPose(p).position;
+    ++matches;
+  }
+  if (matches == 0) r.Fail(key, "no surface or print is named \"" + name + "\"");
+  if (matches > 1) r.Fail(key, "more than one surface or print is named \"" + name + "\"");
+  return target;
+}
+
 // The position is read first because lookAt is a target point, not a direction, and the turn is
 // worked out from the position to it. With neither rotation nor lookAt the rotation stays
-// identity.
-WorldPose ReadPose(const Reader& r, bool positionRequired) {
+// identity. Passing a world lets lookAt name one of its surfaces or prints, so they must all have
+// been read by then.
+WorldPose ReadPose(const Reader& r, bool positionRequired, const World* world = nullptr) {
   WorldPose p;
   if (positionRequired || r.Has("position")) p.position = r.Vec3("position");
   if (r.Has("rotation") && r.Has("lookAt")) r.Fail("lookAt", "give either rotation or lookAt, not both");
   if (r.Has("rotation")) p.rotation = FromEuler(r.Vec3("rotation"));
-  if (r.Has("lookAt")) p.rotation = LookAt(p.position, r.Vec3("lookAt"));
+  if (r.Has("lookAt")) p.rotation = LookAt(p.position, ReadTarget(r, "lookAt", world));
   return p;
 }
 
@@ -391,10 +418,10 @@
     WorldPerson person;
     person.height = p.Positive("height", person.height);
     if (person.height > 3.0f) p.Fail("height", "expected at most 3 metres");
-    person.pose = ReadPose(p, true);
+    person.pose = ReadPose(p, true, &w);
     person.motion = p.String("motion", std::string());
     person.loop = p.Bool("loop", true);
-    for (const Reader& k : p.Array("poses", false)) person.poses.push_back({k.Number("time"), ReadPose(k, true)});
+    for (const Reader& k : p.Array("poses", false)) person.poses.push_back({k.Number("time"), ReadPose(k, true, &w)});
     RequireIncreasingTimes(person.poses, p, "poses");
     if (p.Has("pose")) {
       Reader pose = p.ObjectAt("pose");
@@ -425,7 +452,7 @@
     c.Fail("mode", "expected \"path\" or \"interactive\"");
   }
   w.cameraPath.loop = c.Bool("loop", false);
-  for (const Reader& k : c.Array("waypoints", true)) w.cameraPath.waypoints.push_back({k.Number("time"), ReadPose(k, true)});
+  for (const Reader& k : c.Array("waypoints", true)) w.cameraPath.waypoints.push_back({k.Number("time"), ReadPose(k, true, &w)});
   if (w.cameraPath.waypoints.empty()) c.Fail("waypoints", "expected at least one waypoint");
   RequireIncreasingTimes(w.cameraPath.waypoints, c, "waypoints");
 
